The closing summary of a Shopify article push gives only the articles processed, created and modified. When these totals differ, the user cannot tell why. An article stopped by the shop's request limit (429) leaves no line at all, and one whose stock did not go in still counts as created or modified. The summary should also say how many articles Shopify did not accept, how many hit the request limit and how many still have their stock pending, and that these go again in the next synchronization. A total of zero should add no line.

At the end of a run, after `cola_.confirma`, the summary writes three totals: `listados_`, `creados_` and `modificados_`. The comment above them admits that they need not add up, because `listados_` also counts articles that were skipped or refused. The user reads the same three lines but gets no such explanation. If five articles are processed and three were created or modified, the log does not say at its end what happened to the other two.

The most opaque case is the rate limit. `rechazo` adds its event line only when `estado != 429`, so an article refused with 429 leaves neither an error nor a count. That silence is reasonable for each article, since the article keeps its marks and a busy shop could otherwise fill the log with the same error. The total is still worth knowing, because a large one tells the user that the run did not get through its list. Other refusals do get a line, but in a long log they have to be counted by hand.

The second hidden case is the stock. `actualiza` receives the result of `stockYMarcas` in `stock`, discards it with `(void)stock;`, then logs that the article was updated correctly and increments `modificados_`. `crea` ignores the same result. A false value means that the stock did not go in and the pending marks stay, so the article is due again. The stock step probably logs most of its own failures, but the declared behaviour of the stock request is to write nothing for a 429, so this one can also pass unnoticed.

I add three counters, one for each cause, and a small helper that writes one closing line per cause. I considered deriving a single figure by subtracting `creados_` and `modificados_` from `listados_`, which would need no counters. That figure would mix refusals with articles that were skipped on purpose, and it would miss the articles whose product was accepted without its stock, because those are already in one of the two success totals. The causes also call for different reactions: a refused article probably needs its data corrected, while a rate-limited one only needs another run.

The refusals are counted inside `rechazo`, since both the update and the creation paths report there. A 429 increments `limitados_` and returns without a line, as it does today. Any other status increments `rechazados_` and then logs the same text as before. This includes the "Bad Request" reply that is reported as a lost connection, so the new line says that Shopify did not accept the article instead of calling its data wrong.

The stock needs more care in the update path. For account 1 the `catch` swallows an exception thrown after the shop has answered 200, logs the "bloque 1" line and never reaches `++modificados_`. Such an article has not completed its stock step, so the `catch` has to count it in `sinStock_`. To avoid counting an article twice, the normal path increments `sinStock_` after `++modificados_`, as the last statement of the `try`, where nothing can throw afterwards. Accounts 2 and 3 rethrow there, so the count comes after that `throw`. The existing success lines and totals keep their meaning.

Take a run of account 2 with five articles: one created, two updated of which one has its stock refused, one answered 429 and one answered 422. Today the summary says five processed, one created and two modified. With the change it adds three lines, each giving one pending article: one that Shopify did not accept, one for the request limit and one for its stock. For account 1, a single article with a 200 reply that cannot be parsed gives one processed, none created and none modified today, and afterwards also one with its stock pending.

The helper writes nothing for a total of 0, so a run where everything goes in ends with exactly the lines it has now. A test should pin that down, together with a 429 that still produces no "Error al solicitar el acceso" line but does appear in the closing total. It should also cover a creation and an update whose stock is refused, and the account 1 `catch` path counting its article once.

@@ -116,8 +116,9 @@
         // The queue's changes are confirmed once, on the run's transaction, only after every
         // article was handled.
         cola_.confirma(*ctx_.trTrans);
-        // listados_ counts every listed article, including those skipped or refused, while
-        // creados_ and modificados_ count only accepted ones, so the three totals need not add up.
+        // listados_ counts every listed article, including those skipped, while creados_ and
+        // modificados_ count only accepted ones. An accepted article whose stock did not go in can
+        // be in one of those two and in sinStock_ as well, so the totals need not add up.
         if (listados_ == 0) {
             ctx_.mEventos.add("No se encontraron artículos con cambios en el periodo indicado.");
         } else {
@@ -126,8 +127,19 @@
                               std::to_string(listados_) + ".");
             ctx_.mEventos.add("Se crearon " + std::to_string(creados_) + " artículos");
             ctx_.mEventos.add("Se modificaron " + std::to_string(modificados_) + " artículos .");
+            pendientes(rechazados_, "que Shopify no aceptó");
+            pendientes(limitados_, "por el límite de solicitudes de Shopify");
+            pendientes(sinStock_, "por el envío de su stock");
         }
         return true;
+    }
+
+    // One closing line for the articles that keep their marks for the same reason; a total of 0
+    // writes nothing, so a run without problems ends with the three totals above.
+    void pendientes(int total, const std::string& motivo) {
+        if (total == 0) return;
+        ctx_.mEventos.add("Quedaron pendientes " + std::to_string(total) + " artículos " + motivo +
+                          ", se enviarán nuevamente en la siguiente sincronización.");
     }
 
     void articuloUno(int articulo) {
@@ -275,15 +287,18 @@
             progreso(" Respuesta procesada: ");
             const bool stock = stockYMarcas(articulo, inventario, d.ClaveArticulos, unidades, stockEnCuerpo);
             progreso(" Stock enviado ");
-            (void)stock;
             ctx_.mEventos.add("  El artículo " + nombre + " se actualizo correctamente.");
             ++modificados_;
+            // Last in the try: the catch below counts the article too.
+            if (!stock) ++sinStock_;
         } catch (const CorridaCancelada&) {
             throw;
         } catch (const std::exception&) {
             // A failed parse or stock step rethrows in accounts 2 and 3, which ends the push
-            // through corre. Account 1 logs a line and goes on to the next article.
+            // through corre. Account 1 counts the stock as pending, logs a line and goes on to the
+            // next article.
             if (!uno()) throw;
+            ++sinStock_;
             ctx_.mEventos.add("  El artículo " + nombre + " se actualizo en bloque 1.");
         }
     }
@@ -334,7 +349,7 @@
             return;
         }
         const std::string inventario = ultimaVariante(JsonValue::parse(ctx_.requests.gRespuesta), "inventory_item_id");
-        stockYMarcas(articulo, inventario, clave, unidades, true);
+        if (!stockYMarcas(articulo, inventario, clave, unidades, true)) ++sinStock_;
         ctx_.mEventos.add("  El artículo " + text::citaRespuesta(titulo) + " se creó correctamente.");
         ++creados_;
     }
@@ -358,8 +373,14 @@
                  ctx_.requests.gRespuesta.find("This action requires merchant approval for write_products scope") !=
                      std::string::npos)
             error = "La API de Shopify no cuenta con todos los permisos de lectura y escritura.";
-        // A 429 is dropped without a line; the article keeps its marks.
-        if (estado != 429) ctx_.mEventos.add("  Error al solicitar el acceso a Shopify: " + error);
+        // A 429 gets no line of its own, only its place in the closing total; the article keeps its
+        // marks.
+        if (estado == 429) {
+            ++limitados_;
+            return;
+        }
+        ++rechazados_;
+        ctx_.mEventos.add("  Error al solicitar el acceso a Shopify: " + error);
     }
 
     // The stock after an accepted product; the pending marks go only when the stock went in
@@ -384,6 +405,9 @@
     int PrecioID_ = 0, IdTienda_ = 0, AlmacenId_ = 0;
     std::string OpcionAlm_;
     int listados_ = 0, creados_ = 0, modificados_ = 0, ritmo_ = 0;
+    // Articles left for the next run: refused by the shop, refused with 429, and accepted without
+    // their stock.
+    int rechazados_ = 0, limitados_ = 0, sinStock_ = 0;
     // cola_ is built from ctx_, which works because ctx_ is declared, and so initialized, before
     // it.
     connectors::ColaSaldos cola_{ctx_};
